The step tests promise that the compiled run and the step-by-step run leave the same variables, but the comparison covers only S and K. T and the procedure frame are ignored, although a function's value is stored in the frame. The frame also keeps what an earlier run stored, so a lost store could go unnoticed. In the integer limits table, the step-by-step run's value is not checked either. Both runs should start from the same state and be compared on T and the frame too, with cases for an INTEGER function value and for an overflow before its store.

The whole value of this suite lies in its comparison: the same instructions run once as compiled and once with `op::NoAction` between them, and whatever the two runs leave must agree. So the comparison has to see every piece of state that a case can write. At present `Outcome` records the error, type, value, stack top, `s_bits` and `k`, and `Same` compares exactly those. `State` also holds `t` and an eight-word `frame`, and neither of them reaches `Outcome`.

The frame is the more serious omission, because one case really writes to it. The "function value" case pushes the address of local slot 5 with `kRealRef`, computes S plus 1.0 and ends with `AssignReal`. The only look at the destination is the `memcpy` from `g.frame[5]` after `Same` has returned. The last thing `Same` does is one more run with `separated` false, so that check sees the compiled run for the first pair of start values and says nothing about any separated run.

Comparing the frame alone would not be enough, because `Run` sets `g.s`, `g.t` and `g.k` but leaves the frame as it finds it. Take S equal to 2.5. The compiled run stores 3.5 in word 5. If the separated run then lost its store, word 5 would still hold 3.5 from the run before it, and a comparison of the two frames would pass. Under the present lines the loss goes unseen for lack of a comparison, and with a bare comparison it would go unseen because of the leftover.

So each run has to start from a state that does not depend on the one before it. I make `Run` assign a fresh `State` to `g`, set the three variables as it does now, and lay out the frame words itself. `g` keeps its address, so the code words that embed `&g.s` or `&g.k`, and the frame pointer handed to `HostSetLocalFrame`, remain valid. The word for the function's value starts as `kUnstored`, which is -1. With that, the lost store in the example leaves -1 in the separated run against the bits of 3.5 in the compiled run, and the comparison fails as it should.

I choose -1 rather than zero on purpose. The start values for K include 0, and an INTEGER function value that simply takes K would then store a zero over a zero, which hides a missing store again. All bits set is neither the REAL sum nor the INTEGER values that these cases store, so any store into the word shows.

An alternative is to keep the layout in the local-argument test and let only that test clear word 5 between runs. That does not work well, because the loop over start values is inside `Same` and the test has no hook between the two runs. Passing a reset callback would add a parameter for a single user. Laying out the frame in `Run` is simpler, and it costs the other tests nothing, since the words are only memory until a frame is installed.

The layout itself does not change. Word 1 still holds the address of S, word 2 still holds `kRealRef`, and words 3 and 4 are still zero, now because a fresh `State` zeroes them. Restoring all eight words, and not just the value word, also matters for stray writes: if the compiled run damaged an argument word, the separated run would otherwise inherit the damage and the two would agree on a wrong frame.

The comparison moves out of `Same` into `ExpectAlike`, which keeps the existing checks and adds `t_bits` and the frame words. T is compared by its bits, as S already is, so that a missing value compares equal to itself. A failing frame word prints its index, because a bare pair of 64-bit numbers would not tell which slot went wrong. The `SCOPED_TRACE` in `Same` still names the case and its start values.

The reason for a shared helper is the integer limits table, which builds its two runs directly and compares them by hand. It checks both error numbers and the stack top, but tests only `fused.integer` against `c.value`. For K equal to INT32_MAX - 1 and an `AddInteger` operand of 1, the compiled run must give INT32_MAX, while a separated run that gave anything else without an error would pass today. With `ExpectAlike(fused, steps, true)` in place of the lone stack top check, the separated value must equal the compiled one, and so the expected one as well.

Two cases should pin down the new coverage in the frame. The first stores K as an INTEGER function value, which exercises `AssignInteger` through a local address; for K equal to 3 the first four bytes of the word must read 3. I read them with a four-byte `memcpy` because the word is 64 bits wide and the variable K itself is an `int32_t`. None of K's start values can fail here, as there is no arithmetic in the sequence.

The second case is the one where nothing may be stored. With K equal to INT32_MAX, adding 1 is error 632, so the assignment is never reached and the word must still be `kUnstored` in both forms. This is written as a short loop over `separated` with an explicit expectation, because two runs that both stored a wrapped number would still agree with each other. The loop installs the frame before each run, since I would rather not depend on whether the error reset leaves the frame pointer alone.

The remaining risk is that the stricter comparison exposes a difference that exists now. I consider that unlikely: the REAL function value already has to agree as a result, and the word receives that same value. The local tests that run without a frame still expect 615, and the fresh state does not affect them, because `Run` fills the words but never installs the pointer.

@@ -37,11 +37,15 @@
 Words Op(int64_t code) { return {code}; }
 Words ToReal() { return {op::IntegerToReal, 0}; }
 
+constexpr int kFrameWords = 8;
+constexpr int kValueWord = 5;        // the frame word a function's value is stored in
+constexpr int64_t kUnstored = -1;    // what it holds before a run: bits no case stores
+
 // The variables the cases read and write, and a procedure frame over them.
 struct State {
   double s = 0, t = 0;
   int32_t k = 0;
-  int64_t frame[8] = {};
+  int64_t frame[kFrameWords] = {};
 };
 State g;
 
@@ -51,7 +55,8 @@
   uint64_t real_bits = 0;
   int32_t integer = 0;
   int top = 0;
-  uint64_t s_bits = 0;
+  uint64_t s_bits = 0, t_bits = 0;
+  int64_t frame[kFrameWords] = {};
   int32_t k = 0;
 };
 
@@ -81,9 +86,15 @@
     block.push_back(op::End);
     block[kCodeLength] = static_cast<int64_t>(block.size());
     block[kCodeReturnPos] = static_cast<int64_t>(block.size()) - 1;
+    // The whole state afresh: what an earlier run stored must not pass for this run's.
+    g = State{};
     g.s = s;
     g.t = 4.0;
     g.k = k;
+    // Slot 0 holds the address of S as a REAL argument; slot 2 has no type and no value yet.
+    g.frame[1] = reinterpret_cast<intptr_t>(&g.s);
+    g.frame[2] = kRealRef;
+    g.frame[kValueWord] = kUnstored;
     ResetEvalStack();
     SetEvalStackTop(start_top);
     Outcome o;
@@ -97,8 +108,25 @@
     }
     o.top = EvalStackTop();
     std::memcpy(&o.s_bits, &g.s, sizeof o.s_bits);
+    std::memcpy(&o.t_bits, &g.t, sizeof o.t_bits);
+    std::memcpy(o.frame, g.frame, sizeof o.frame);
     o.k = g.k;
     return o;
+  }
+
+  // The two runs left the same error, type, value, stack top, variables and frame.
+  static void ExpectAlike(const Outcome& a, const Outcome& b, bool integer_value) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.type, b.type);
+    if (integer_value) EXPECT_EQ(a.integer, b.integer);
+    else EXPECT_EQ(a.real_bits, b.real_bits);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.s_bits, b.s_bits);
+    EXPECT_EQ(a.t_bits, b.t_bits);
+    EXPECT_EQ(a.k, b.k);
+    for (int w = 0; w < kFrameWords; ++w) {
+      EXPECT_EQ(a.frame[w], b.frame[w]) << "frame word " << w;
+    }
   }
 
   // Both runs alike for every start value; returns the run as compiled for s0, k0.
@@ -111,13 +139,7 @@
         SCOPED_TRACE(name + " s=" + std::to_string(s) + " k=" + std::to_string(k));
         const Outcome a = Run(steps, false, s, k, start_top);
         const Outcome b = Run(steps, true, s, k, start_top);
-        EXPECT_EQ(a.error, b.error);
-        EXPECT_EQ(a.type, b.type);
-        if (integer_value) EXPECT_EQ(a.integer, b.integer);
-        else EXPECT_EQ(a.real_bits, b.real_bits);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.s_bits, b.s_bits);
-        EXPECT_EQ(a.k, b.k);
+        ExpectAlike(a, b, integer_value);
       }
     }
     return Run(steps, false, reals[0], integers[0], start_top);
@@ -204,7 +226,7 @@
     const Outcome steps = Run({fetch_k[0], fetch_k[1], Int(c.operand), Op(c.code)}, true, 0, c.k, -1);
     EXPECT_EQ(fused.error, c.error);
     EXPECT_EQ(steps.error, c.error);
-    EXPECT_EQ(fused.top, steps.top);
+    ExpectAlike(fused, steps, true);
     if (c.error == 0) { EXPECT_EQ(fused.integer, c.value); }
   }
   EXPECT_EQ(Run({Global(&g.k, kIntRef), Op(op::FetchInteger), Op(op::NegInteger)}, false, 0, INT32_MIN, -1).error,
@@ -265,24 +287,36 @@
 }
 
 TEST_F(ExprSteps, LocalArgumentsLoadLikeTheStepByStepRun) {
-  // Slot 0 holds the address of S as a REAL argument, slot 2 the function value's own word.
-  g.frame[1] = reinterpret_cast<intptr_t>(&g.s);
-  g.frame[2] = kRealRef;
-  g.frame[3] = 0;  // slot 2: no type, no value yet
-  g.frame[4] = 0;
+  // Run lays out the frame's words before each run.
   HostSetLocalFrame(g.frame);
   const Words local_s = {op::PushLocalValue, 0};
   Same("local", {local_s, Op(op::FetchReal)}, false);
   Same("local op", {local_s, Op(op::FetchReal), local_s, Op(op::FetchReal), Op(op::AddReal)}, false);
   Same("local const", {local_s, Op(op::FetchReal), Real(0.5), Op(op::DivReal)}, false);
   Same("local null", {Real(1.0), Words{op::PushLocalValue, 2}, Op(op::FetchReal), Op(op::SubReal)}, false);
-  const Outcome o = Same("function value", {Words{op::PushLocalAddress, 5, kRealRef}, local_s, Op(op::FetchReal),
-                                            Real(1.0), Op(op::AddReal), Op(op::AssignReal)},
+  const Words real_value = {op::PushLocalAddress, kValueWord, kRealRef};
+  const Outcome o = Same("function value", {real_value, local_s, Op(op::FetchReal), Real(1.0), Op(op::AddReal),
+                                            Op(op::AssignReal)},
                          false);
   double stored;
-  std::memcpy(&stored, &g.frame[5], sizeof stored);
+  std::memcpy(&stored, &g.frame[kValueWord], sizeof stored);
   EXPECT_EQ(stored, 3.5);
   EXPECT_EQ(Bits(o), 3.5);
+  const Words int_value = {op::PushLocalAddress, kValueWord, kIntRef};
+  Same("integer function value", {int_value, Global(&g.k, kIntRef), Op(op::FetchInteger), Op(op::AssignInteger)},
+       true);
+  int32_t stored_integer;
+  std::memcpy(&stored_integer, &g.frame[kValueWord], sizeof stored_integer);
+  EXPECT_EQ(stored_integer, 3);
+  // An overflow before the store leaves the function value's word as it was.
+  for (bool separated : {false, true}) {
+    HostSetLocalFrame(g.frame);
+    const Outcome failed = Run({int_value, Global(&g.k, kIntRef), Op(op::FetchInteger), Int(1), Op(op::AddInteger),
+                                Op(op::AssignInteger)},
+                               separated, 0, INT32_MAX, -1);
+    EXPECT_EQ(failed.error, 632);
+    EXPECT_EQ(failed.frame[kValueWord], kUnstored);
+  }
   // Without a frame both local loads are 615.
   HostSetLocalFrame(nullptr);
   EXPECT_EQ(Same("no frame", {Real(1.0), local_s, Op(op::FetchReal), Op(op::AddReal)}, false).error, 615);
